The pulser's Bidirectional, Positive, Repeats, Distance and Interval controls reach the drive only when Start writes them, yet nothing on the frame says which of their values the drive actually took. A user who edits Repeats while the pulser runs, or stops a Start halfway through its parameters, cannot tell what the drive holds from what is merely typed. Once Start has sent a control's value, let the user see that value on hovering over the control, whether the drive confirmed it, and what Start would send now if that differs. What is written, and in which order, stays as it is.

Start reads the two check boxes and the three entry boxes once, lets `PulserValues::take` turn them into numbers, and writes those numbers one at a time to registers 28, 26, 25, 24 and 27. Each write ends with a `TransactionResult` whose `ok` says whether the drive confirmed it. The loop uses `ok` only to decide whether to go on. Which value was confirmed for which control is forgotten as soon as the loop moves on.

That loss matters because these controls stay out of step with the drive by design. The comment above the entry boxes says that Enter and leaving them do nothing, since Start takes their numbers. An edit made after Start therefore has no effect until the next Start, and nothing tells the user so. The speed slider is different: its writer sends the value when the user settles it and signals each value the drive took, so I leave the speed out of this.

The gap is wider when Start does not reach its end. The loop leaves after a cancelled write or after one that gave up, so the drive can hold new values in some of the five registers and old ones in the rest. The controls look exactly the same in both cases. The information that would separate them passes through the loop, so the loop is the place to keep it.

I want a tool tip on each of the five controls. The frame is laid out at fixed twips positions, so another label next to each box would need room that probably is not there, and changing the captions would alter texts that users know. A tool tip takes no space. It also stays empty until Start has sent something from that control, so a freshly opened window looks and behaves as it does now.

The tip needs to know two things for each control: the value last sent, and whether the drive confirmed it. A new data member of the frame would be the usual home, but that means changing the class declaration for something that belongs to individual widgets. Dynamic properties on the controls fit better. The absence of the property then means that nothing has been sent yet, and the state disappears together with the widget.

The tip must also say what Start would send now, and this has to agree with what Start really sends. If the tip compared raw box texts, it could call "5" and "5.0" different although the number is probably the same. So I move the reading of the controls out of `start` into one helper, `StartControls::parameters`, which calls `PulserValues::take` and returns the register, value, control and display text for all five. Both `start` and the tip go through it, so the two cannot drift apart.

The display text needs some care for the distance. `PulserValues` keeps it as revolutions times 100, so showing the register value would put 1000 in front of a user who typed 10. I divide by 100 for display only, and the value that goes to register 24 is still `values.distance`. Repeats and interval are shown as the numbers sent, and the check boxes as on or off, using the same comparison with `Qt::Checked` that Start makes today.

The check after each awaited write currently reads `!self || guard.cancelled()` and returns for either reason. For this feature the two reasons have to be separated. If the frame is gone, no control may be touched, so that check comes first and returns. If Stop has cancelled Start, the write that was running has still ended with a known outcome, and that outcome has to be recorded before the loop returns. Otherwise the tip would be wrong in precisely the interrupted case it is meant to explain.

A write that gave up cannot be shown as taken, and it cannot be shown as refused either, because the drive may have carried it out and lost only its reply. The tip therefore gives the value sent and says that the drive did not confirm it. The window probably takes nothing more than a close after such a failure, but the tip still tells the user which parameter was in doubt. Controls whose writes were never reached keep whatever an earlier Start recorded for them.

Take Repeats at 5 and a Start that runs through. Today `values.repeats` goes to register 25, the write succeeds, and the box gives no sign of it. If the user then types 8 while the pulser runs, the box shows 8 and nothing mentions the 5. With the new code the tip reads "Last taken by the drive: 5" after the write, and typing 8 adds a second line, "Start sends: 8". Typing 5 again removes that second line.

Now take a Distance of 10 with Stop clicked while register 24 is being written. At present the loop sees the cancel and returns, and the interval is never sent. With the new code the loop first records the distance, so its tip says "Last taken by the drive: 10" if the write succeeded, or "Last sent: 10, not confirmed by the drive" if it gave up. The interval box keeps its earlier tip, or has none if no Start has ever sent it.

The tips have to follow edits, so the constructor connects `toggled` of both check boxes and `textChanged` of the three entry boxes to the refresh. The distance box already runs `checkDistance` on each change, and that may replace the text and raise the signal again. This is harmless, because the refresh reads the controls afresh instead of using the signal's argument, so it ends on the text that is really in the box. The refresh also runs after each recorded write, since the user may have edited a box while the parameters were going out.

The set of values that Start sends from these five controls is still fixed at the moment it begins. I build the array of parameters once before the loop and keep it in the coroutine, so an edit during the writes does not slip into the current Start. The registers, their order and the `writeThenWait` requests are the same as before, and so are the early return for a cancel and the restoring of the buttons after a failure. The one thing a caller could notice is the tool tips.

A test should first check that all five tips are empty before any Start. After a successful Start with Repeats at 5, it should expect the confirmed text on that box, then the extra line after an edit to 8, and its disappearance after returning to 5. A cancelled Start deserves a case of its own, pinning that the write in progress is recorded and that later controls remain untouched. A write that gives up should produce the unconfirmed wording. Finally, the distance case should check that the tip shows 10 while register 24 receives 1000.

@@ -7,6 +7,8 @@
  * of the two buttons sharing one place is visible, and running() also counts a Start the gate
  * still runs. When a run-register write gives up, readBack reads the register on the same port
  * session to settle m_drive, and warns when even that read fails.
+ * The controls whose values only Start sends carry a tool tip with the value last sent from them,
+ * whether the drive confirmed it, and what Start would send now when that differs.
  */
 #include "sysconfig/gui/PulserFrame.h"
 
@@ -29,11 +31,84 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 // Reading the run register back after a write gave up: the line is likely
 // down, so a few attempts only.
 constexpr int readBackAttempts = 3;
+
+// Dynamic properties of a control: the value Start last sent from it, as shown to the user, and
+// whether the drive confirmed that write. Both are unset until Start has sent the control's value.
+constexpr char lastSentProperty[] = "lastSentByStart";
+constexpr char confirmedProperty[] = "lastSentConfirmed";
+
+// One parameter of Start: its register and value, the control it comes from and the value as the
+// user knows it.
+struct StartParameter {
+    int reg;
+    float value;
+    QWidget *control;
+    QString shown;
+};
+
+void noteSent(const StartParameter &parameter, bool confirmed)
+{
+    parameter.control->setProperty(lastSentProperty, parameter.shown);
+    parameter.control->setProperty(confirmedProperty, confirmed);
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The controls whose values reach the drive only through Start. Start and the tool tips both take
+// the values from here, so a tip never names another value than Start would send.
+struct StartControls {
+    QCheckBox *bidirectional;
+    QCheckBox *positive;
+    QLineEdit *repeats;
+    QLineEdit *distance;
+    QLineEdit *interval;
+
+    // What the controls hold now, in the order Start writes it. Only the Checked state counts as
+    // set.
+    std::array<StartParameter, 5> parameters() const
+    {
+        const bool bidirectionalOn = bidirectional->checkState() == Qt::Checked;
+        const bool positiveOn = positive->checkState() == Qt::Checked;
+        const PulserValues values = PulserValues::take(bidirectionalOn, positiveOn, repeats->text(),
+                                                       distance->text(), interval->text());
+        // The register holds the distance times 100; the user knows it in revolutions.
+        return {{
+            {28, values.bidirectional, bidirectional, switchText(bidirectionalOn)},
+            {26, values.positive, positive, switchText(positiveOn)},
+            {25, values.repeats, repeats, QString::number(values.repeats)},
+            {24, values.distance, distance, QString::number(values.distance / 100)},
+            {27, values.interval, interval, QString::number(values.interval)},
+        }};
+    }
+
+    // Brings the tool tips up to date; a control Start has not sent yet keeps none.
+    void showLastSent() const
+    {
+        for (const StartParameter &now : parameters()) {
+            const QVariant sent = now.control->property(lastSentProperty);
+            if (!sent.isValid())
+                continue;
+            const QString last = sent.toString();
+            QString tip = now.control->property(confirmedProperty).toBool()
+                ? QStringLiteral("Last taken by the drive: %1").arg(last)
+                : QStringLiteral("Last sent: %1, not confirmed by the drive").arg(last);
+            if (now.shown != last)
+                tip += QStringLiteral("\nStart sends: %1").arg(now.shown);
+            now.control->setToolTip(tip);
+        }
+    }
+};
 
 // Start and Stop get the same geometry, so they occupy one place and only the one m_places shows
 // is visible.
@@ -115,6 +190,13 @@
     // Every edit of the distance runs the check. A replacement set by checkDistance raises
     // textChanged again, so the check then runs once more on the replaced text.
     connect(m_distance, &QLineEdit::textChanged, this, [this] { checkDistance(); });
+    // The tool tips follow every edit. They read the controls afresh, so a distance replaced by
+    // checkDistance is shown as replaced.
+    const StartControls controls{m_bidirectional, m_positive, m_repeats, m_distance, m_interval};
+    for (QCheckBox *box : {m_bidirectional, m_positive})
+        connect(box, &QCheckBox::toggled, this, [controls] { controls.showLastSent(); });
+    for (QLineEdit *box : {m_interval, m_repeats, m_distance})
+        connect(box, &QLineEdit::textChanged, this, [controls] { controls.showLastSent(); });
 
     m_start = makeButton(QStringLiteral("Start"), QStringLiteral("Command4(0)"), QColor(0, 255, 0), this);
     m_stop = makeButton(QStringLiteral("Stop"), QStringLiteral("Command4(1)"), QColor(255, 0, 0), this);
@@ -205,25 +287,25 @@
     // sent.
     m_places->show(m_stop);
 
-    // Only the Checked state counts as set. The three texts are handed to PulserValues::take,
-    // which produces the numbers written below.
-    const PulserValues values = PulserValues::take(m_bidirectional->checkState() == Qt::Checked,
-                                                   m_positive->checkState() == Qt::Checked, m_repeats->text(),
-                                                   m_distance->text(), m_interval->text());
-    // The parameters are written in this order: bidirectional, positive, repeats, distance,
-    // interval. Each value becomes a float in the pair, whatever its type in PulserValues.
-    const std::pair<int, float> writes[] = {
-        {28, values.bidirectional}, {26, values.positive}, {25, values.repeats},
-        {24, values.distance},      {27, values.interval},
-    };
+    // The values are taken once, here. The parameters are written in this order: bidirectional,
+    // positive, repeats, distance, interval. An edit made meanwhile is left for the next Start.
+    const StartControls controls{m_bidirectional, m_positive, m_repeats, m_distance, m_interval};
+    const std::array<StartParameter, 5> parameters = controls.parameters();
     ConfigExchanges &exchanges = m_exchanges;
     // Stop clicked meanwhile ends Start after the write that runs; its own write comes last.
     // A write that gave up leaves the run register as it was: the buttons show that.
-    for (const auto &[reg, value] : writes) {
-        const TransactionResult result = co_await exchanges.run(ConfigExchanges::writeThenWait(reg, value));
-        // Destruction, or a cancel by Stop, ends Start here, after the exchange that was running
-        // and before the next write.
-        if (!self || guard.cancelled())
+    for (const StartParameter &parameter : parameters) {
+        const TransactionResult result =
+            co_await exchanges.run(ConfigExchanges::writeThenWait(parameter.reg, parameter.value));
+        // The controls go with the frame, so destruction is checked before they are touched.
+        if (!self)
+            co_return;
+        // The outcome is kept even when Stop has cancelled Start: this write has ended.
+        noteSent(parameter, result.ok);
+        controls.showLastSent();
+        // A cancel by Stop ends Start here, after the exchange that was running and before the
+        // next write.
+        if (guard.cancelled())
             co_return;
         if (!result.ok) {
             // A parameter write that gave up restores the buttons from m_drive, which Start has
